A scene file can give a Rigidbody its mass, drag, gravity and kinematic settings, but not a starting motion. A crate that should already be sliding, or a wheel that should already be spinning, needs game code just to set its velocity.

Let a Rigidbody in a scene file take optional `velocity` and `angularVelocity` vectors, in metres and radians per second along the world axes, that apply when the body first goes live. Bad values should be load errors at their key, including a non-zero velocity on a kinematic body or a non-zero spin with frozen rotation. Scenes without these keys should behave as before.

`Rigidbody::describe` declares the fields a designer can write, and its custom loader has an empty key list and range-checks `mass`, `drag` and `angularDrag`. Nothing there reads a velocity, so a body's starting motion has to come from code. The rest of the mechanism already exists: `add_body` hands `velocity_` and `angular_velocity_` to the Bullet body when it goes live, provided the body is not kinematic. What is missing is a way for the scene file to fill those two members before that moment.

The obvious route is two more `t.field` calls on the private members, since `describe` is a member and can name them. I decide against it because a field is also dumped. Once the body is live, the real velocity is in the Bullet body and `velocity_` is only a leftover, so the dump would show a starting value as if it were the current one. A custom key is only read, which matches what a starting motion is. The price is that the dump does not mention these keys.

The custom loader also runs after the plain fields, according to the registry's own description. That order matters here, because by then `isKinematic` and `freezeRotation` hold what the file says, wherever those keys stand in the object. The loader can therefore judge a velocity against them without looking at the JSON for them again.

Take a body with `"velocity": [3, 0, 0]` and `isKinematic` false. Under the present lines the custom loader never looks at that key, and since the key is not declared, the scene loader probably rejects it as unknown. Either way `velocity_` keeps its default, and `add_body` passes that on. With the new lines `velocity_` becomes (3, 0, 0) during loading, and the existing `setLinearVelocity` call gives the body 3 metres per second along x from its first step.

The second example is a kinematic body with `"velocity": [0, 0, 2]`. `add_body` skips the handover for kinematic bodies, so accepting the value would lose it without a word, and the designer would be left wondering why nothing moves. The new loader reports "velocity must be zero while isKinematic is set (found [0,0,2])" at the `velocity` path and leaves the member alone. A zero vector passes, because it asks for nothing the body cannot do.

Spin has one more conflict. A non-zero `angularVelocity` together with `freezeRotation` contradicts itself, and I would rather refuse it than rely on how the freeze treats a spin that is already present. When both flags are set, the message names `freezeRotation`, since one reason is enough to send the designer to the right object. A linear velocity with `freezeRotation` stays legal, because a body that slides without turning is a perfectly good set-up.

Values need a bound as well. The loader already limits sizes, masses and drags to `kMaxSceneSize`, but `check_not_negative` does not fit here, because a velocity may point either way along an axis. `detail::check_range` takes a lower and an upper limit and checks each part of a list, so I use it with `-kMaxSceneSize` and `kMaxSceneSize`. It runs before `FieldTraits<Vec3>::load`, the same order `TypeBuilder::range` uses, and the vector loader then deals with a value of the wrong shape. Both keys need identical handling, so one small helper takes the key, the name of the blocking field and the member to fill.

The life cycle needs no new code. A body on an entity that starts inactive keeps its values in the two members until it goes live. Game code that calls `set_velocity` before then replaces the loaded value, because both use the same member. When a live body is switched off, `remove_body` zeroes both members, so on coming back it starts at rest rather than repeating its opening motion. I think that is right, since the key describes how the scene begins, and I state it in the comments so that nobody takes it for an oversight.

The unit of `angularVelocity` is a choice worth stating. Joint limits in scene files are in degrees, but `angular_velocity()` reports radians per second, and a loaded value that differs from what the accessor returns would be a trap. I keep radians per second and say so next to the keys.

A test should load a body with both keys and gravity off, then check that `velocity()` and `angular_velocity()` return the given vectors before any step, which also keeps drag out of the comparison. Another should switch that body off and on and expect both to be zero. The error cases to pin down are a non-zero velocity with `isKinematic`, a non-zero spin with `freezeRotation`, and a part beyond `kMaxSceneSize` in either direction. Each should be reported at its own key, while zero vectors on a kinematic body load cleanly. A body with neither key should still start at rest.

@@ -5,7 +5,7 @@
  * structure is rebuilt later in one pass and not on each change. A component's physics_ pointer
  * marks that the world may still refer to it, and its destructor uses it to unregister. A
  * Rigidbody keeps velocities in its own fields while it has no state_, and in the Bullet body once
- * it has.
+ * it has. A scene file can fill those fields too, which gives a body its starting motion.
  */
 #include "platform/physics/world_state.h"
 
@@ -94,8 +94,8 @@
     rb.state_ = std::move(st);
     rb.physics_ = &physics;
     apply_body_mode(rb);
-    // Hands over velocities that were set before the body went live. A kinematic body takes its
-    // motion from its entity instead.
+    // Hands over velocities that the scene file or game code set before the body went live. A
+    // kinematic body takes its motion from its entity instead.
     if (!rb.isKinematic) {
         body.setLinearVelocity(to_bt(rb.velocity_));
         body.setAngularVelocity(to_bt(rb.angular_velocity_));
@@ -124,7 +124,8 @@
     rb.state_.reset();
     rb.physics_ = nullptr;
     // A body that goes live again starts at rest with no pending force, unless a velocity is set
-    // in between. Its order_ is kept.
+    // in between. A starting velocity from the scene file thus counts for the first life only. Its
+    // order_ is kept.
     rb.velocity_ = Vec3(0.0);
     rb.angular_velocity_ = Vec3(0.0);
     rb.force_ = Vec3(0.0);
@@ -228,6 +229,28 @@
 
 // --- Rigidbody -----------------------------------------------------------------------------------
 
+namespace {
+// Reads an optional starting velocity from a body's scene object. `out` keeps its value when the
+// key is absent or its value is refused. `blocked_by` names the field that rules the motion out,
+// or is null; a zero vector is accepted even then, as it asks for no motion.
+void load_start_velocity(LoadContext& ctx, const nlohmann::json& j, const char* key, const char* blocked_by,
+                         Vec3& out) {
+    if (!j.contains(key)) return;
+    const nlohmann::json& v = j[key];
+    push_path(ctx, key);
+    Vec3 value = out;
+    // Unlike a size, each part may be negative, so the limit holds in both directions.
+    if (detail::check_range(v, -kMaxSceneSize, kMaxSceneSize, ctx) && FieldTraits<Vec3>::load(v, ctx, value)) {
+        if (blocked_by && value != Vec3(0.0)) {
+            ctx.error(std::string(key) + " must be zero while " + blocked_by + " is set (found " + v.dump() + ")");
+        } else {
+            out = value;
+        }
+    }
+    pop_path(ctx);
+}
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -241,11 +264,19 @@
     t.field("useGravity", &Rigidbody::useGravity);
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("freezeRotation", &Rigidbody::freezeRotation);
-    t.custom({}, [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    // The starting velocities are keys of their own and not fields: a field would also be dumped,
+    // and velocity_ is out of date once the Bullet body holds the real value.
+    t.custom({"velocity", "angularVelocity"}, [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
         auto& rb = static_cast<Rigidbody&>(c);
         check_not_negative(ctx, j, "mass", rb.mass);
         check_not_negative(ctx, j, "drag", rb.drag);
         check_not_negative(ctx, j, "angularDrag", rb.angularDrag);
+        // World axes; metres per second, and radians per second as in angular_velocity(). The plain
+        // fields are loaded by now, so both flags hold what the scene file says.
+        const char* kinematic = rb.isKinematic ? "isKinematic" : nullptr;
+        const char* no_spin = rb.freezeRotation ? "freezeRotation" : kinematic;
+        load_start_velocity(ctx, j, "velocity", kinematic, rb.velocity_);
+        load_start_velocity(ctx, j, "angularVelocity", no_spin, rb.angular_velocity_);
     });
 }
 
@@ -269,7 +300,8 @@
 
 // isKinematic is a plain field that may have changed since the last step, so the mode is applied
 // before Bullet gets the velocity. The wake is needed because Bullet does not move a sleeping
-// body. Without state_ the value waits in velocity_ for add_body.
+// body. Without state_ the value waits in velocity_ for add_body, in place of any starting velocity
+// from the scene file.
 void Rigidbody::set_velocity(const Vec3& v) {
     if (isKinematic) return;
     if (!state_) {
